The httpc module tests write the same steps out by hand in several places. The polling loop with its 120-second limit is repeated, as are the request that cuts marker texts from a page on the test server and the handling of an answer block from the raw export. The copies hide what each test is about and can drift apart. Have each step described once, with the same requests, polling intervals, time limit and expected results as today. If the raw export returns no answer block, the test must still fail, but may carry on with its remaining checks.

Three pieces of plumbing are repeated in these tests. The first is a loop that takes a deadline from `steady_clock`, polls a condition and sleeps between polls. The second is the three-argument request that cuts marker texts out of a body. The third is the sequence that calls the raw `request` export, checks the pointer, parses the answer and frees the block. None of them is wrong today, but each one takes more room than the check it serves.

The waiting loop exists three times. `WaitUntilStopping` waits for the server to stop, the cancel test waits for `arrivals` to leave 0, and the descriptor test waits for the count of open sockets to fall back to `sockets`. All three add 120 seconds to the current time and test the condition before the clock. They differ only in the condition and the pause, which is 20 ms in the fixture and 5 ms in the two tests. The cancel test also writes 120 seconds a fourth time, in `store.wait_for`.

I want one function, `WaitUntil`, that takes the condition to wait for and the pause between polls. The pause defaults to 5 ms because two of the three callers use that value, and the fixture passes its 20 ms explicitly. The limit becomes a named constant, `kHangLimit`, which `store.wait_for` can use as well. The number then stands in one place, next to a comment saying that it is only a guard against a hang.

The conditions need care because they turn around. The present loops say when to keep waiting, whereas `WaitUntil` takes the state that ends the wait. So `arrivals == 0` becomes `arrivals != 0`, and `CountOpenFds(true) > sockets` becomes `CountOpenFds(true) <= sockets`. Writing `==` in the second case would look natural, but it would keep polling if the count ever fell below `sockets`, which the present loop does not do.

I considered having `WaitUntil` return whether the condition was met, so that tests could assert on it. I leave it as `void`, because both tests already follow the wait with a stricter check of their own. The cancel test asserts that `arrivals` is exactly 1, and the descriptor test expects the count to equal `sockets`. A boolean would add a second, weaker failure message for the same fault, and the fixture's wait has no use for one.

For the cancel test, take a request that reaches the server after a few polls. At present the loop sees 0, sleeps 5 ms, repeats, and leaves when it reads 1; then `ASSERT_EQ(arrivals, 1)` passes and `Cancel` is called. With `WaitUntil` the condition is false at 0 and true at 1, so the sequence is the same. If the request never arrives, both forms give up after 120 seconds with `arrivals` still 0, and the assertion fails before `Cancel` runs.

There is one C++ trap in the fixture. `stopping()` returns a reference to a `std::atomic<bool>`, and a lambda with a deduced return type would try to return that atomic by value, which does not compile because atomics cannot be copied. Calling `.load()` inside the lambda makes it return a plain `bool`. The other two conditions are comparisons, so they already yield `bool`.

I keep `WaitUntilStopping` as a named member and only replace its body. Its name and comment explain why a stalled handler waits at all, and its caller can stay as it is. The comment currently gives both the 20 ms and the 120 s; after the change the reason is what needs saying, since the pause stands in the call and the limit has a name.

The second repetition is the cut request. `Store` already gives the two-argument request a short form that takes a path, but the three-argument request is written out through `s_module->Request` with `m_server.Url` each time. The clearest case is the check at exactly `kMemoryCap` bytes, where the call spreads over several lines and the expected 200 ends up on a line of its own. A `Cut` member beside `Store` gives both kinds of request the same shape.

`Cut` takes the path first and defaults its two marker texts to `kStart` and `kEnd`, since most of these requests use that pair. The exceptions stay explicit: the cancel test passes "a" and "b", and the two bad-argument checks pass an empty start or an empty end. For instance, `Cut("/text", "", kEnd)` builds a vector of the server's address for `/text`, an empty string and `kEnd`, which is what the direct call builds now, so the expected code is still 400. An empty marker must be passed on as it is and never be replaced by the default, and an ordinary default argument guarantees that.

The request for `file:///etc/hostname` with the two markers stays a direct `s_module->Request`. Its address does not belong to the loopback server, and `Cut` always goes through `m_server.Url`. Letting `Cut` accept either a path or a full address would make it guess which one it was given, and that is a poor trade for a single call.

The third repetition sits in the raw export test. It sends a null block with length 0, then a one-byte block with length -1, and after each it checks the pointer, parses the answer, expects 400 and frees the block. Both halves share one `len` variable, which the export overwrites, so the second half has to reset it. A local lambda, `codeFor`, that takes the block and its length by value removes that shared state. With a null block and 0 it returns the parsed code, and with the one-byte block and -1 it does the same; both are still expected to be 400.

The null check inside that lambda behaves a little differently. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a lambda that returns an `int`. Instead the lambda calls `ADD_FAILURE` and returns 0, which then also fails the comparison with 400. A missing answer is therefore still a failure, but the test goes on to the null length pointer and to `Unload`. I think that is acceptable and even slightly better, because the module is unloaded in that case too. `ModuleLibrary::RawRequest` cannot stand in for the lambda, as it always allocates a block and derives the length from the text.

I use a lambda rather than a fixture member because `request` is a local function pointer looked up inside this test. No new test case is needed, since the existing expectations are what pins the behaviour down: the exact `arrivals` count, the "cancelled" reason, the codes 200, 400 and 500 for cut requests, and the equal descriptor counts. While making the change I have to make sure that each of them survives with its value unchanged.

@@ -56,6 +56,20 @@
     return static_cast<std::size_t>(std::stoull(req.matches[1].str()));
 }
 
+// Bounds every wait in these tests. It is only there for a hang: a healthy run ends its waits
+// long before.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Polls until `done` returns true or kHangLimit has passed. It does not report which of the two
+// ended the wait, so a test checks the state it needs afterwards.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 class HttpcModuleTest : public ::testing::Test {
 protected:
     // The library is opened once per suite, while each test loads it with its own work folder in
@@ -123,18 +137,22 @@
         m_server.Stop();
     }
 
-    // Polls every 20 ms, for up to 120 s, so a stalled handler cannot hold a server thread forever
-    // after the test ends.
+    // A bounded wait, so a stalled handler cannot hold a server thread forever after the test
+    // ends.
     void WaitUntilStopping() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!m_server.stopping() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil([this] { return m_server.stopping().load(); }, std::chrono::milliseconds(20));
     }
 
     // Two arguments make a store request: the address and a file name relative to the work folder.
     Answer Store(const std::string& path, const std::string& name) {
         return s_module->Request({m_server.Url(path), name});
+    }
+
+    // Three arguments make a cut request: the address and the marker texts before and after each
+    // wanted part.
+    Answer Cut(const std::string& path, const std::string& start = kStart,
+               const std::string& end = kEnd) {
+        return s_module->Request({m_server.Url(path), start, end});
     }
 
     static std::unique_ptr<ModuleLibrary> s_module;
@@ -216,24 +234,21 @@
 // Cancelled from another thread, a store in flight ends at once (before any limit would end it)
 // and leaves no file; every later request fails without reaching the server, until a new load.
 TEST_F(HttpcModuleTest, CancelEndsTheStoreInFlightAndLaterRequestsUntilTheNextLoad) {
-    // Waits up to 120 s for the request to reach the server, so Cancel hits a transfer that is in
-    // flight and not one still to start.
+    // Waits for the request to reach the server, so Cancel hits a transfer that is in flight and
+    // not one still to start.
     const std::atomic<int>& arrivals = m_trickleArrivals;
     auto store = std::async(std::launch::async, [this] { return Store("/trickle", "slow.txt"); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (arrivals == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return arrivals != 0; });
     ASSERT_EQ(arrivals, 1);
     s_module->Cancel();
-    ASSERT_EQ(store.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_EQ(store.wait_for(kHangLimit), std::future_status::ready);
     const Answer answer = store.get();
     EXPECT_EQ(answer.code, 500);
     EXPECT_EQ(answer["Reason"], "cancelled");
     EXPECT_TRUE(m_folder.Entries().empty());
 
     EXPECT_EQ(Store("/trickle", "again.txt")["Reason"], "cancelled");
-    EXPECT_EQ(s_module->Request({m_server.Url("/text"), "a", "b"})["Reason"], "cancelled");
+    EXPECT_EQ(Cut("/text", "a", "b")["Reason"], "cancelled");
     // The count is still 1, so neither later request reached the server.
     EXPECT_EQ(arrivals, 1);
 
@@ -297,7 +312,7 @@
     };
     for (const auto& c : cases) {
         m_body = c.body;
-        const Answer answer = s_module->Request({m_server.Url("/text"), kStart, kEnd});
+        const Answer answer = Cut("/text");
         EXPECT_EQ(answer.code, 200) << c.rule;
         EXPECT_EQ(answer.headers, c.expected) << c.rule;
     }
@@ -305,18 +320,14 @@
 }
 
 TEST_F(HttpcModuleTest, CuttingNeedsASuccessfulBodyWithinItsCap) {
-    EXPECT_EQ(s_module->Request({m_server.Url("/status/404"), kStart, kEnd}).code, 500);
+    EXPECT_EQ(Cut("/status/404").code, 500);
     // A body of exactly kMemoryCap bytes is cut; one byte more, counted as it arrives, is refused.
-    EXPECT_EQ(
-        s_module->Request({m_server.Url("/bytes/" + std::to_string(kMemoryCap)), kStart, kEnd})
-            .code,
-        200);
-    const Answer over = s_module->Request(
-        {m_server.Url("/chunked/" + std::to_string(kMemoryCap + 1)), kStart, kEnd});
+    EXPECT_EQ(Cut("/bytes/" + std::to_string(kMemoryCap)).code, 200);
+    const Answer over = Cut("/chunked/" + std::to_string(kMemoryCap + 1));
     EXPECT_EQ(over.code, 500);
     EXPECT_EQ(over["Reason"], "answer too large");
-    EXPECT_EQ(s_module->Request({m_server.Url("/text"), "", kEnd}).code, 400);
-    EXPECT_EQ(s_module->Request({m_server.Url("/text"), kStart, ""}).code, 400);
+    EXPECT_EQ(Cut("/text", "", kEnd).code, 400);
+    EXPECT_EQ(Cut("/text", kStart, "").code, 400);
     EXPECT_EQ(s_module->Request({"file:///etc/hostname", kStart, kEnd}).code, 400);
 }
 
@@ -353,15 +364,12 @@
         Store("/file", "a.jpg");
         Store("/status/404", "b.jpg");
         Store("/chunked/33554433", "c.jpg");
-        s_module->Request({m_server.Url("/text"), kStart, kEnd});
+        Cut("/text");
     }
     EXPECT_EQ(CountOpenFds(false), files);
     // The server in this process closes its side of each connection a moment after the
     // module has closed its own; wait for that, boundedly.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (CountOpenFds(true) > sockets && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return CountOpenFds(true) <= sockets; });
     EXPECT_EQ(CountOpenFds(true), sockets);
 }
 
@@ -459,19 +467,22 @@
     std::memcpy(dir, m_folder.Text().data(), m_folder.Text().size() - 1);  // without '/'
     EXPECT_EQ(load(dir, static_cast<long>(m_folder.Text().size() - 1)), kReady);
 
-    long len = 0;
+    // Hands the block and length over as they are, and frees the answer as the host does. Without
+    // an answer block the code is 0.
+    auto codeFor = [&](char* block, long len) {
+        char* answer = request(block, &len);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "no answer block";
+            return 0;
+        }
+        const int code = ReadAnswer(std::string(answer, static_cast<std::size_t>(len))).code;
+        ModuleLibrary::Free(answer);
+        return code;
+    };
     // A null request block still gets an answer, and so does a length of -1; only a null length
     // pointer gets nullptr.
-    char* answer = request(nullptr, &len);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(ReadAnswer(std::string(answer, len)).code, 400);
-    ModuleLibrary::Free(answer);
-
-    len = -1;
-    answer = request(ModuleLibrary::Alloc(1), &len);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(ReadAnswer(std::string(answer, len)).code, 400);
-    ModuleLibrary::Free(answer);
+    EXPECT_EQ(codeFor(nullptr, 0), 400);
+    EXPECT_EQ(codeFor(ModuleLibrary::Alloc(1), -1), 400);
 
     EXPECT_EQ(request(ModuleLibrary::Alloc(1), nullptr), nullptr);
     m_module->Unload();
